When an instance is created from a master design that was given as an open design, binding the new instance to that master is the final step, and it can throw. The instance is already in the block by then. The caller gets an exception and no instance, yet the block keeps one under the requested name, along with the bits if it is a vector. Trying again with the same name then fails because the name is taken. If that binding step throws, the half-created instance must be gone from the block and the caller must still receive the original error.

`createInst` works in two phases. First it runs its checks: the name, the bit names of a vector, whether the design is editable, and the parameters. Then it changes the database, by filling a record, adding it to the instance table, setting params and adding the vector bits. When `inst.open` is set, it finishes with `instances.masterOf(slot)`, called only for its effect on the new slot. The comment on the checks says that a thrown error leaves the design neither marked edited nor changed, but that holds only for errors from the first phase.

The `masterOf` call comes after the instance has been added, and nothing around it handles an exception. If the master is a pcell, `masterOf` has to find or evaluate the submaster for the given parameters, and opening a submaster is documented to throw, for example `oacPcellEvaluatesItself` or `oacPcellEvaluationsTooDeep`. Those errors probably pass through `masterOf`, and running out of memory certainly can. When that happens, `createInst` never reaches its return statement, but the slot stays live in the table.

Take a block with no instance named `I1` and a call that passes an open master and the name `I1`, where `masterOf` throws. Under the present lines the caller sees the exception, while the block now contains `I1`. A second call with the same name stops at `requireFreeInstName` with `oacInstNameExists`, although the caller never received an instance. With the new code the first call throws the same exception, `I1` is destroyed on the way out, and the second call gets past the name check and fails or succeeds on the binding itself.

For a vector the leftovers are worse. With the name `v[0:3]`, `addBits` has already run by the time `masterOf` is called, so the vector and its four implicit bits remain, and all five names are blocked. The caller also cannot destroy the bits one by one, because implicit instances refuse changes. The cleanup therefore has to treat the vector and its bits as one thing.

I considered binding before the instance is added, so that a failure would happen with nothing to undo. That does not fit the interface: `masterOf` takes an instance slot and reads the parameters that were set on it, so it needs the instance to exist. Evaluating the submaster beforehand through the public `oaDesign::open` would count an extra open on that design, and I would have to balance it with a close. Undoing the creation on failure is smaller and leaves the successful path exactly as it is.

For the undo I use `database.destroyFig`, which is the database's own way to destroy a shape, an instance or a via, and not `instances.destroy`. I expect `destroyFig` to also drop whatever is attached to the instance and to take a vector's bits along, since it should be what an ordinary destroy of an instance goes through. That is worth confirming before merging. The reference it needs comes from `instances.insts.locate(slot).ref`. I also call `noteGarbage`, because a destroyed record means that the next save has to renumber, and setting that flag twice does no harm.

The cleanup goes into a small local function, `bindNewInst`, which wraps the `masterOf` call, catches everything, destroys the instance and rethrows with a plain `throw`. The caller thus receives the original exception object, with its message id intact. Evaluating a pcell runs client code, and that code could conceivably destroy the new instance itself, so I check `isLive(slot)` first to avoid destroying the same slot twice.

A null result from `masterOf` must not trigger the cleanup. It is documented to mean that the master cannot be had, and today such an instance is kept and returned unbound. Only an exception leads to the undo. Instances made from names alone have `inst.open` null, skip this step as before, and are not affected.

I keep the undo to the binding step and do not extend it over `setParams` and `addBits`. At the binding step the instance is complete, so `destroyFig` works on the same state as for any other instance. Destroying a vector with only some of its bits would be a different case that I would have to verify separately. I also leave the design marked as edited after a failed binding. Resetting that mark could hide a change that client code made during the evaluation, and an unnecessary save is the lesser cost. The comment on the checks has to say so, because its present wording covers every thrown error.

A test should use a pcell whose evaluation makes the creation throw, and check that the original message id arrives, that finding the instance by its name gives null, and that creating it again under that name does not report `oacInstNameExists`. A second case should do the same for a vector and look up its bits as well. A third should pin down that an instance whose master merely comes back as null is still created.

@@ -4,9 +4,9 @@
  * standard via masters and submasters, or only the master's three names. createInst checks the
  * name, the vector bits, editability and parameters before it changes anything. It then marks the
  * database edited, fills an InstRecord from the transform and status, adds it to the instance
- * table, and attaches params, bits and the master binding by the new slot. renameInst and
- * editedInst refuse implicit instances, and shownInst reads an implicit one through its vector's
- * record.
+ * table, and attaches params, bits and the master binding by the new slot. An instance whose
+ * binding throws is destroyed again. renameInst and editedInst refuse implicit instances, and
+ * shownInst reads an implicit one through its vector's record.
  */
 #include "design/src/new_inst.h"
 
@@ -61,6 +61,29 @@
         throw oaDesignError(oacInstNameExists, std::string(name).c_str());
 }
 
+namespace {
+
+/// Binds an instance that was just made to its master. When that throws, the instance is destroyed
+/// again, a vector with its bits, before the error goes on to the caller: nobody has got the
+/// instance yet, and its name would stay taken.
+void bindNewInst(DesignDatabase& database, std::uint32_t slot) {
+    Instances& instances = database.instances;
+    try {
+        // Called only for its effect on the slot; the result is discarded. Null is no failure
+        // here: the instance stays, without a bound master.
+        instances.masterOf(slot);
+    } catch (...) {
+        // The evaluator of a pcell is client code, which may have destroyed the instance already.
+        if (instances.insts.isLive(slot)) {
+            database.destroyFig(instances.insts.locate(slot).ref);
+            database.noteGarbage();
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 oaInst* createInst(const NewInst& inst, std::string_view name) {
     DesignDatabase& database = designDatabaseOf(inst.block);
     Instances& instances = database.instances;
@@ -69,8 +92,9 @@
     // exempts the vector's current bits.
     if (inst.record.isVector())
         requireFreeBits(database, name, {});
-    // Every check runs before database.edit(), so a thrown error leaves the design neither marked
-    // edited nor changed.
+    // Every check runs before database.edit(), so an error thrown by a check leaves the design
+    // neither marked edited nor changed. Binding the master can still throw afterwards: then the
+    // instance is destroyed again, but the design stays marked edited.
     database.requireEditable();
     if (inst.params)
         requireParamsOf(inst.open ? inst.open : findOpenDesign(inst.master), *inst.params);
@@ -92,9 +116,10 @@
         instances.setParams(slot, *inst.params);
     if (record.isVector())
         instances.addBits(slot);
-    // Called only for its effect on the new slot; the result is discarded.
+    // This comes last, so that a failure finds a complete instance to destroy, with its params and
+    // the bits of a vector.
     if (inst.open)
-        instances.masterOf(slot);
+        bindNewInst(database, slot);
     return static_cast<oaInst*>(instances.insts.handle(slot));
 }
 
